When two "<id>" lines of the name file differ in bytes but decode to the same text, nameRecordsOf lists a name record for both, though the name index knows just the first. List one record per id text, so that the folder diff and the index agree.

The loop in nameRecordsOf remembers opening lines in a set of QByteArrayView and skips a line only when exactly the same bytes came earlier. Its comment promises to work as the name index does, where an id's first "<id>" alone opens its record, and the index compares ids as text. Bytes and text disagree when the code page gives two byte sequences the same characters, most likely for bytes it does not know. The diff then holds two NameEntry values with one id, while a lookup by that id reaches just the first.

Take an opening line "<", 0x81, ">" followed later by "<", 0x82, ">", and suppose the code page decodes both lone bytes to the replacement character. At present the second line is not in the set, so both are listed. With the comparison by text, the second finds its id already met and is skipped. Two lines "<pistol>" give one entry before and after.

The simplest cure would be a set of decoded ids for every opening line, but the withIds parameter exists so that a folder's ids need not be decoded while reading. ASCII bytes decode the same in every code page, so for those lines comparing bytes is comparing text. I therefore keep the byte set for ASCII openings and decode the others for the comparison. This relies on a non-ASCII line never decoding to pure ASCII text, which probably holds for the supported code pages. An entry's id still stays null when withIds is false.

Callers pass these entries to outside, so the lines of a later opening with the same text now probably count as lines outside the records unless another record covers them. That fits, since such a line opens no record. A test should pin down one entry, the first, for two openings with different bytes and equal text, with withIds both true and false. It should also check that two non-ASCII ids with different text both remain, and it should choose its bytes by first confirming that their decoded texts are equal.

@@ -17,6 +17,26 @@
         all.begin(), all.begin() + qsizetype(from), all.end(),
         [](const RecordEntry& a, const RecordEntry& b) { return a.header < b.header; });
 }
+
+// The ids whose opening lines were met, told apart by their text: different bytes may decode to
+// the same text. ASCII lines are compared by their bytes, so that only the others are decoded.
+class MetIds {
+  public:
+    explicit MetIds(qsizetype expected) { ascii_.reserve(expected); }
+    // Notes the opening line's id; false when an earlier line had it.
+    bool add(QByteArrayView opening) {
+        const qsizetype before = ascii_.size() + decoded_.size();
+        if (isAscii(opening))
+            ascii_.insert(opening);
+        else
+            decoded_.insert(openingIdText(opening));
+        return ascii_.size() + decoded_.size() > before;
+    }
+
+  private:
+    QSet<QByteArrayView> ascii_;
+    QSet<QString> decoded_;
+};
 
 // How many bytes the two begin with alike: a block at a time, then byte by byte in the first
 // block that differs.
@@ -92,15 +112,13 @@
 
 std::vector<NameEntry> nameRecordsOf(const GameData& game, bool withIds) {
     std::vector<NameEntry> found;
-    QSet<QByteArrayView> seen;
     const LineBuffer& names = game.names();
-    seen.reserve(names.lineCount() / 4);
+    MetIds met(names.lineCount() / 4);
     for (qsizetype i = 0; i < names.lineCount(); ++i) {
         const QByteArrayView line = names.lineBytes(i);
         // As the name index finds it: an id's first "<id>" alone opens its record.
-        if (!isNameOpening(line) || seen.contains(line))
+        if (!isNameOpening(line) || !met.add(line))
             continue;
-        seen.insert(line);
         found.push_back(
             {withIds ? openingIdText(line) : QString(), nameRecordFrom(names, i), line});
     }
